When the option fuzz test meets an unexpected exception, it reports only the last pair as raw bytes, although up to 40 pairs applied since the last reset may have caused it. An exception outside std::exception leaves the loop and names no pair at all. I want every unexpected exception reported with its pair in readable form. The first time an option name fails with a given error text, the report should also list the earlier pairs that the failure needs, ready to paste into a test. If a replay does not raise it again, all pairs since the reset should be listed.

The loop in RandomOptionsNeverCrashOrThrowOtherErrors resets m_task every 40 rounds and applies one pair per round in between. A pair therefore meets a state that up to 39 earlier pairs have shaped. This is the point of the test, but the failure message does not reflect it: it streams name, value and e.what() of the current round and says nothing of the pairs before it.

Suppose the pairs since the reset are f=dvd, vcodec=copy, s=640x480 and b=nan, and the last one raises a std::out_of_range whose text is "stod" only because vcodec=copy came first. Today the message reads "b=nan: stod". Someone who applies b=nan alone to a fresh task sees no error and has to instrument the loop to learn what preceded it. With the new report, the same failure also lists {"vcodec", "copy"} and {"b", "nan"}, and the two irrelevant pairs are gone.

The fixed seed helps less than its comment claims. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries can therefore draw different pairs from seed 20240611. A failure seen with one toolchain needs its pairs written out to be useful with another, so I also correct that comment.

There is a second weakness in the catch clauses. They cover FFmpegException and std::exception, so anything else that is thrown leaves the loop. The test then ends without naming a pair, and the line that sets the log level back to llInfo is never reached. I want one place that classifies what applying a pair did, with a catch-all clause as its last case.

That place is a small template, unexpectedError, which runs a callable and returns a std::optional<std::string>. An empty string would not do as the "no error" value, because an exception may carry an empty what(), and such a failure is reported today. With the optional, FFmpegException still counts as a normal rejection and every other exception yields a value. Taking a callable rather than a task also lets a test throw known exceptions through it without needing an engine defect.

To find the pairs that matter, I keep a history of the pairs since the last reset and clear it where ResetOptions is called. On a failure the history is replayed, and then each earlier pair is tried for removal. A removal stays if the last pair still raises the same text. The last pair is never removed, because it is the one that failed. The predicate compares the error text, so a shorter sequence that happens to raise a different error is not mistaken for the same failure.

One pass over the pairs is not enough. Take pairs A, B and a last pair, where the failure survives without B, but B without A hides it. The first pass cannot drop A while B is present, then it drops B, and only a second pass can drop A. So shrink repeats until a pass removes nothing. The result is a sequence from which no single earlier pair can be taken away. It is not necessarily the shortest possible one, and the comments should not promise that.

The replay must not disturb the run. If it used m_task, the rounds after a failure would continue from whatever state the last attempt left, and the fuzzing would change as soon as something failed. I therefore give each replay a TCustomFFmpeg of its own and call ResetOptions on it, as the loop does. Replaying on m_task and then rebuilding its state from the history would also be possible, but it is more work and easier to get wrong.

A replay may also fail to raise the error, for instance if something outside the task's option state plays a part. Shrinking would be meaningless in that case, since no attempt could match. The report then says that the replay did not raise the error and lists the whole history. That is still more than the test gives now, and the wording tells the reader where to look first.

Cost matters only when something fails, since a passing round adds no more than a string pair to a vector. With a full history of 40 pairs, one shrinking pass makes at most 39 replays of at most 39 pairs, which is 1521 calls to ApplyOption. A defect that many rounds hit would multiply that, so only the first failure for each combination of option name and error text is replayed. Later ones are still added as failures with their pair, so no check is lost. A plain limit on the number of replays would be simpler, but it could spend them all on one noisy option and leave another unexplained.

The pairs also have to be readable. Names and values can be arbitrary bytes from 1 to 255, and a raw control character or an invalid UTF-8 sequence in a failure message cannot be copied reliably. I write them as C++ string literals. The value consisting of the bytes 0xff and 0xfe, streamed raw today, becomes "\377\376". Octal escapes with exactly three digits are the right form, because a hexadecimal escape continues over following hex digits: 0xff followed by the character 1 has to read "\3771", whereas "\xff1" would mean something else.

The list is printed with one braced pair per line, which is the inside of an initializer for Options, the alias that the option tests already share. The fixture's apply demands that each pair succeeds, so a recorded sequence cannot always be passed to it. An Options value can still be looped over, and replay in the OptionFuzz fixture does exactly that.

Since this code runs only when something fails, it needs tests of its own, or it may be broken on the day it is needed. The tests should pin the three outcomes of the classification, including an empty error text and a thrown int. They should also pin the escaping of quotes, backslashes and high bytes, the removal of irrelevant pairs, and the case that needs a second pass. One more test passes report an error text that the replay does not raise and expects both pairs to be listed.

A crash of the process is a different matter, because it ends the run before any report can be made, and nothing here changes that. The seed, the 20000 rounds, the reset interval and the order of the random draws all stay as they are, so the loop feeds the engine the same pairs as before. FFmpegException remains the only accepted rejection.

@@ -2,12 +2,20 @@
  * Fuzzes the engine's option parser by feeding a TCustomFFmpeg task thousands of random name/value
  * pairs. Names and values come from fixed tables or from random byte strings. Options pile up in
  * the task between periodic resets, so each pair is applied on top of whatever state earlier pairs
- * left. Only an FFmpegException counts as an expected rejection. Any other std::exception is
- * reported together with the pair that raised it.
+ * left. Only an FFmpegException counts as an expected rejection. Anything else that is thrown is
+ * reported together with the pair that raised it. The first failure of an option name with a given
+ * error text is also replayed, and the report lists the earlier pairs that it needs, written so
+ * that they can be pasted into a test.
  */
 #include "options_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -199,17 +207,113 @@
     return text;
 }
 
+// Writes `text` as a C++ string literal. Bytes outside printable ASCII become octal escapes of
+// three digits: unlike a hexadecimal escape, these never take in the character that follows.
+std::string literalOf(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Writes the pairs one to a line, as the inside of an initializer for Options.
+std::string initializerLines(const Options &pairs)
+{
+    std::string lines;
+    for (const auto &pair : pairs)
+        lines += "    {" + literalOf(pair.first) + ", " + literalOf(pair.second) + "},\n";
+    return lines;
+}
+
+// Runs `apply` and gives the text of what it throws, or nothing when it returns or raises an
+// FFmpegException, the normal rejection. The text itself may be empty.
+template <typename Apply>
+std::optional<std::string> unexpectedError(Apply apply)
+{
+    try {
+        apply();
+    } catch (const FFmpegException &) {
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// Drops every pair before the last one that `fails` does not need. Dropping one pair can make
+// another one needless, so the passes go on until one of them drops nothing.
+Options shrink(Options pairs, const std::function<bool(const Options &)> &fails)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i + 1 < pairs.size();) {
+            Options fewer = pairs;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(fewer)) {
+                pairs = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return pairs;
+}
+
+bool hasName(const Options &pairs, const std::string &name)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](const auto &pair) { return pair.first == name; });
+}
+
 } // namespace
 
 class OptionFuzz : public OptionsFixture
 {
+protected:
+    // The unexpected error of the last pair when all are applied after a reset. The replay has a
+    // task of its own, so that m_task keeps the state the next round builds on.
+    static std::optional<std::string> replay(const Options &pairs)
+    {
+        TCustomFFmpeg task;
+        task.ResetOptions();
+        std::optional<std::string> error;
+        for (const auto &pair : pairs)
+            error = unexpectedError([&] { task.ApplyOption(pair.first, pair.second); });
+        return error;
+    }
+
+    // Says which pairs of `history` lead to `error`, which its last pair raised.
+    static std::string report(const Options &history, const std::string &error)
+    {
+        const auto fails = [&error](const Options &pairs) { return replay(pairs) == error; };
+        if (!fails(history))
+            return "a replay does not raise it; all pairs since the reset:\n"
+                   + initializerLines(history);
+        return "a replay raises it with these pairs:\n" + initializerLines(shrink(history, fails));
+    }
 };
 
 // Every (name, value) either applies or raises FFmpegException; nothing else escapes and nothing
 // crashes, whatever state earlier options left.
 TEST_F(OptionFuzz, RandomOptionsNeverCrashOrThrowOtherErrors)
 {
-    // A fixed seed makes every run draw the same sequence of pairs, so a failure reproduces.
+    // A fixed seed makes every run draw the same sequence of pairs, so a failure reproduces. This
+    // holds for one standard library only: another may implement the distributions differently.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> pickName(0, std::size(kNames) - 1);
     std::uniform_int_distribution<std::size_t> pickValue(0, std::size(kValues) - 1);
@@ -219,25 +323,80 @@
     // Quiet logging keeps twenty thousand rounds from flooding the output; the level is set back
     // to llInfo at the end.
     DefaultLogger()->SetLogLevel(llQuiet);
+    Options history; // the pairs since the last reset
+    // Option name and error text of the failures replayed so far. Each is replayed once, so that
+    // a defect that many rounds hit does not stall the run.
+    std::set<std::pair<std::string, std::string>> replayed;
     for (int round = 0; round < 20000; ++round) {
         // Resetting every 40 rounds (rounds 0, 40, 80, ...) lets state build up over 40 pairs but
         // not over the whole run.
-        if (round % 40 == 0)
+        if (round % 40 == 0) {
             m_task.ResetOptions();
+            history.clear();
+        }
         const std::string name = coin(rng) == 0 ? randomText(rng) : kNames[pickName(rng)];
         // 20% of values are random bytes. In 10% of rounds a table value is then appended, giving
         // mixes such as "640x480nan".
         std::string value = coin(rng) < 2 ? randomText(rng) : kValues[pickValue(rng)];
         if (coin(rng) == 0)
             value += kValues[pickValue(rng)];
-        // An FFmpegException is swallowed as a normal rejection. Other standard exceptions add a
+        history.emplace_back(name, value);
+        // An FFmpegException is swallowed as a normal rejection. Any other exception adds a
         // failure naming the pair, but the loop keeps going.
-        try {
-            m_task.ApplyOption(name, value);
-        } catch (const FFmpegException &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << name << "=" << value << ": " << e.what();
+        const auto error = unexpectedError([&] { m_task.ApplyOption(name, value); });
+        if (error) {
+            std::string detail;
+            if (replayed.emplace(name, *error).second)
+                detail = "\n" + report(history, *error);
+            ADD_FAILURE() << literalOf(name) << "=" << literalOf(value) << ": " << *error << detail;
         }
     }
     DefaultLogger()->SetLogLevel(llInfo);
 }
+
+// An error that the replay does not raise is reported with the whole history.
+TEST_F(OptionFuzz, ReportListsAllPairsWhenTheReplayDoesNotFail)
+{
+    const std::string text = report({{"f", "dvd"}, {"vcodec", "copy"}}, "no such error");
+    EXPECT_NE(text.find("    {\"f\", \"dvd\"},\n    {\"vcodec\", \"copy\"},\n"), std::string::npos);
+}
+
+TEST(OptionFuzzReport, OnlyFFmpegExceptionIsExpected)
+{
+    EXPECT_FALSE(unexpectedError([] {}).has_value());
+    EXPECT_FALSE(unexpectedError([] { throw FFmpegException(std::string("no")); }).has_value());
+    EXPECT_EQ(unexpectedError([] { throw std::runtime_error("stod"); }).value_or("none"), "stod");
+    EXPECT_TRUE(unexpectedError([] { throw std::runtime_error(""); }).has_value());
+    EXPECT_TRUE(unexpectedError([] { throw 1; }).has_value());
+}
+
+TEST(OptionFuzzReport, LiteralsEscapeWhatCannotBePasted)
+{
+    EXPECT_EQ(literalOf(""), "\"\"");
+    EXPECT_EQ(literalOf("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(literalOf("\n"), "\"\\012\"");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(literalOf("\xff" "1"), "\"\\3771\"");
+}
+
+TEST(OptionFuzzReport, ShrinkKeepsThePairsTheFailureNeeds)
+{
+    const Options pairs = {{"f", "dvd"}, {"vcodec", "copy"}, {"s", "640x480"}, {"b", "nan"}};
+    const Options needed = {{"vcodec", "copy"}, {"b", "nan"}};
+    const Options shrunk = shrink(pairs, [](const Options &some) {
+        EXPECT_EQ(some.back().first, "b");
+        return hasName(some, "vcodec");
+    });
+    EXPECT_EQ(shrunk, needed);
+}
+
+// "f" can go only once "s", which comes after it, has gone.
+TEST(OptionFuzzReport, ShrinkRepeatsUntilNothingMoreGoes)
+{
+    const Options pairs = {{"f", "dvd"}, {"s", "640x480"}, {"b", "nan"}};
+    const Options needed = {{"b", "nan"}};
+    const Options shrunk = shrink(pairs, [](const Options &some) {
+        return hasName(some, "f") || !hasName(some, "s");
+    });
+    EXPECT_EQ(shrunk, needed);
+}
